The debug view of a goalkeeper's reference plane shows the plane and a capsule at the goalkeeper, but not where the predicted ball meets that plane. Anyone checking a save has to judge the spot by eye from the cached positions, which are separate samples and rarely lie on the plane itself. While the plane view is on, please also mark the first point where the cached ball path passes from the front of the plane to its back. If the cached path does not make that passage, no mark should appear. The existing drawing stays as it is.

The plane view draws from two pieces of saved state: `s_aPlaneCorners` and `s_v3GoaliePosition`. `SetDebugGoalInfo` fills both, and `Update` ends the view with a capsule at the goalkeeper. That shows where the goalkeeper stands and how the plane is turned, but not where the ball is predicted to come through, which is the point a save depends on. The plane that was passed in is not kept, so `Update` has nothing to test the ball's path against.

The first thing I need is therefore the plane itself, saved beside the goalkeeper's position. The prediction's convention for a plane is (n.x, n.y, n.z, d) with s(p) = n.p - d, and the ball counts as behind the plane when it is on the far side. I take a positive s(p) as the front, which fits that convention. The goalkeeper code, the save action among it, already passes its plane to `SetDebugGoalInfo`, so callers have nothing to change.

I could rebuild a plane from the four corners instead, but the corners are placed through the goalkeeper's position, while the given plane has its own offset d. If the two ever differ, a mark computed from the corners would answer a different question from the one the AI asked. Using the given plane has a useful side effect: should the mark float off the drawn rectangle's surface, that shows the plane and the goalkeeper's position disagree. Most callers probably build the plane through the goalkeeper, so the two should normally coincide.

I could also call `GetPredictedPlaneIntersectTime`, which answers almost the same question. However, that query can extend the cache a tick at a time when the path has not reached the plane yet, and a debug view should not make the prediction do work that the match did not ask for. Reading the samples that already exist keeps the view passive. The cost is that the mark appears only once the cache reaches past the plane, which is right for a view of the cache.

Since the samples are a tick apart, the crossing has to be interpolated between two neighbours. Take the plane (1, 0, 0, 10), one sample at (10.3, 1.0, 0.6) and the next at (9.9, 1.2, 0.5). Their values of s(p) are 0.3 and -0.1, so the fraction is 0.3 / 0.4 = 0.75 and the mark goes to (10.0, 1.15, 0.525). Today the same data gives only the plane and the capsule. If the second sample is at x = 10.1 instead, both values are positive and no mark is drawn. The fraction is a ratio of two values of s(p), so the normal does not need unit length.

The condition is strict on the front side and inclusive on the back: the earlier sample must be above 0 and the later one at or below 0. The divisor is then always positive. A sample lying exactly on the plane counts as the arrival and not again as a departure, and a ball going from back to front gets no mark. Before any goalkeeper has asked, the saved plane is all zeros, so s(p) is 0 everywhere and nothing is marked. An empty cache or a single sample offers no pair to test, so the loop body never runs.

For the mark I choose a sphere with `FAKE_BALL_RADIUS`, so it shows the ball at its real size where it comes through, in a red that stands apart from the cyan plane. A sphere also leaves the `DrawLine3D` calls untouched, which matters because the shape renderer can record those for tests of the debug views. The walk stops at the first crossing, because a later one would not be the save in question.

A test should pin down the interpolated point for a pair such as the one above, and the absence of a mark when the path stays in front or leaves from behind. It should also check that the recorded lines are the same with and without a crossing. The sphere is not part of that line record, so checking its position probably needs the frame's render lists. All the new code sits inside the existing `!TZ_RELEASE` sections, so the release program does not get the mark.

@@ -1,5 +1,6 @@
 // The ball prediction's debug views: every cached position, and the plane a
-// goalkeeper was last asked about.
+// goalkeeper was last asked about with the place where the cached path first
+// passes through it.
 #include <cmath>
 
 #include "engine/global/src/core/colour.h"
@@ -16,11 +17,32 @@
 constexpr f32 kGoalieMarkerRadius = 0.1f;
 // The goalkeeper's marker: a capsule this tall around its position.
 constexpr f32 kGoalieMarkerHeight = 1.0f;
+// The crossing's marker: the ball itself where it comes through the plane.
+constexpr f32 kCrossingMarkerRadius = FAKE_BALL_RADIUS;
+constexpr tzColour kCrossingColour = {{250, 50, 50, 255}};
 
 // The reference plane's corners (ground left, ground right, top right, top
 // left) and the goalkeeper it was set for.
 tzVector3 s_aPlaneCorners[4] = {};
 tzVector3 s_v3GoaliePosition = {};
+// The plane as it was given, (n.x, n.y, n.z, d); all zero until one is set.
+tzVector4 s_v4Plane = {};
+
+// s(p) = n.p - d: above 0 in front of the reference plane, below 0 behind it.
+f32 PlaneSide(const tzVector3& p) {
+  return s_v4Plane.x * p.x + s_v4Plane.y * p.y + s_v4Plane.z * p.z - s_v4Plane.w;
+}
+
+// Where the straight way between two samples passes from the plane's front to
+// its back; false, crossing untouched, when it does not.
+bool FindPlaneCrossing(const tzVector3& from, const tzVector3& to, tzVector3& crossing) {
+  const f32 before = PlaneSide(from);
+  const f32 after = PlaneSide(to);
+  if (!(before > 0.0f && after <= 0.0f)) return false;
+  const f32 t = before / (before - after);
+  crossing.Set(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+  return true;
+}
 
 }  // namespace
 #endif
@@ -42,6 +64,7 @@
   s_aPlaneCorners[2] = tzVector3{{{g.x + sideX * half, g.y + sideY * half, height}}};
   s_aPlaneCorners[3] = tzVector3{{{g.x - sideX * half, g.y - sideY * half, height}}};
   s_v3GoaliePosition = goaliePosition;
+  s_v4Plane = plane;
 #endif
 }
 
@@ -63,6 +86,16 @@
     m.SetIdentity();
     m.SetTranslation(s_v3GoaliePosition);
     g_ShapeRenderer.DrawCapsulePrimitive(m, kGoalieMarkerRadius, kGoalieMarkerHeight, kPlaneColour);
+    // The first crossing among the samples already cached; none is predicted for it.
+    CacheEntry* from = mBallCacheList.GetHead() != nullptr ? mBallCacheList.GetHead()->next : nullptr;
+    for (CacheEntry* to = from != nullptr ? NextEntry(from) : nullptr; to != nullptr; from = to, to = NextEntry(to)) {
+      tzVector3 crossing;
+      if (FindPlaneCrossing(from->entry->mv3Position, to->entry->mv3Position, crossing)) {
+        m.SetTranslation(crossing);
+        g_ShapeRenderer.DrawSpherePrimitive(m, kCrossingMarkerRadius, kCrossingColour);
+        break;
+      }
+    }
   }
 #endif
 }
